The contact rule tests check the key filters, phone storage and mailto addresses with hand-picked samples, so a mark, digit count or boundary between two samples can break unnoticed. Extend the checks to the printable ASCII range for the three key filters and for both sides of an address (small letters, digits and marks there), and to a phone box after each typed digit. Also cover search answers at the limits of the five kinds and with blanks inside the number, how the five search kinds bind their values, and log rows for a letter not e-mailed and for an e-mail.

The opening comment of this test file says that each test runs a table of cases through one free function. That style is easy to read, but a table speaks only for the inputs somebody wrote into it. Several of the rules tested here are really statements about sets: which characters a box keeps, which characters an address may hold, which five numbers are search kinds. For such rules the interesting mistakes sit between the samples.

The clearest example is the searchKindOf table, which tries "2.5", "3.5" and "0.6", and then the whole numbers 0 and 6. The upper limit is therefore tested only with whole numbers. An answer of "5.5" rounds to the even neighbour 6, which is not a kind, so the result must be 0. "5.4" must still give 5. Clamping to 5 after rounding would fail on "6", but a range check for above 0 and below 6 made before the rounding would pass the whole present table and return 6 for "5.5". With the new cases, "5.5" is expected to give 0, and that mistake fails.

The same table tries blanks only around a number, as in " 5 ". The contract of searchKindOf says that blanks anywhere are ignored, so "3 . 5" reads as 3.5 and gives 4. A parser that merely trims the ends would stop at the 3 and return 3, and the present table would not notice. "1 2" is the companion case: it reads as 12 and gives 0, whereas a trimming parser would return 1. I add both, because each of them tells the two readings apart.

For the key filters, the loop in the test takes each Case from a table and compares the filter's result with the kept code. I leave that loop alone, since a table is the right form for accented letters and other characters beyond ASCII. After it I add two loops. The first runs codes 1 to 26 through the three filters and expects each code back, because the contract lets control codes up to 26 pass. The second runs codes 32 to 126, and works out the expected answer from the documented sets.

In that second loop the name filter keeps letters, blank, hyphen, apostrophe and period, and returns 0 for the rest of the range. The e-mail filter returns the small letter for a capital, passes digits, "@" and the address marks, and returns 0 otherwise. The postal-code filter raises small letters and returns any other code unchanged. For the typed key "%", code 37, the name and e-mail filters must return 0 while the postal-code filter must return 37.

The marks that an address may hold matter in two functions. The contract of filterEMailKey refers to what mailtoUrl accepts, so a user should never be able to type an address mark that the mailto check then refuses. I therefore keep the marks in one constant, kAddressMarks, and hold both functions to it. Two separate literals in two tests could drift apart, and then the tests would approve exactly the disagreement they should catch.

I considered deriving the expected set for mailtoUrl from the answers of filterEMailKey, which would need no list at all. That would only prove that the two functions agree, even if both were wrong in the same way. An independent list in the test is a little more text, but it pins down the contract itself.

The present mailto loop compares the encoded URL with an exact string, and a refused address compares as an empty string. I do not want to write an exact encoded form for each mark, because whether a harmless mark is percent-encoded is a detail the contract leaves open. For the sweep I ask instead whether a URL exists, whether its fully decoded path is the address that went in, and whether it has neither a query nor a fragment. For "a#b@example.com" this means that the "#" has to arrive as part of the path and must not start a fragment. For "a%b@example.com" no URL may be made.

The domain side gets its own address in the same loop, with the character placed in the middle of a label. Only small letters, digits, hyphen and period are accepted there, so an underscore is fine before the "@" and refused after it. Placing the character in the middle also avoids empty labels when it is a period. I leave capitals out of this sweep: the e-mail box turns them into small letters, and I prefer to limit the expectations to the characters that the box produces.

For phone numbers, the present loop compares stored text box by box and checks that the expected text has at most 12 characters. The places where the format changes are the steps from three to four digits and from six to seven, when a separator first becomes part of the stored text. I start with an empty mask, fill one placeholder at a time and compare all eleven stages, from no digit to ten. The box "(564) 5__-____" must be stored as "564 5", and "(564) 555-5___" as "564 555-5". At each stage phoneDigits must also give back exactly the digits typed so far, which ties the two functions together for numbers typed only partly.

The search criteria are checked on one object, both, with its two names found in the parameters and the name with an apostrophe absent from the condition. I extend this to the five kinds. Each kind must carry its own number, have as many prompts as fields, and browse only when it is one of the first three. The values contain an apostrophe, because that is the character that does damage when a value is pasted into SQL.

For the bound condition I compare the number of "?" marks with the number of parameters and require at least one parameter per value. I do not require one parameter exactly, since a comparison that ignores letter case may bind several spellings of one value. I also do not expect the typed value itself among the parameters of every kind, because the phone kind might bind a normalised form. The display text, on the other hand, is documented to quote the values as typed, so I check that for each value.

In the log test, the expected row just before the confirmation check is for a letter sent by e-mail, with the path repeated under Regarding. I add the letter that is not e-mailed, which must have neither Via nor Regarding, and the e-mail row of kind 2, whose note stands under both Regarding and Path/FileName. Comparing whole rows means that a stray column also fails. I leave out a quote while an e-mail is pending, since that combination is unlikely to arise and its column order would be a guess.

The change stays within the tests, so no behaviour of the program moves. The opening comment does need correcting, because the tests no longer consist of tables alone. The sweeps report the character code, address, box or kind number with each assertion, so that a failure inside a loop still names its case. The expectations come from the documented contracts and the checks already made here, so I expect them to hold for the present functions, and a failure would point at a difference between a contract and its code.

@@ -3,8 +3,9 @@
  * name, e-mail and postal-code boxes, how a masked phone box becomes stored text and bare digits,
  * and which addresses become a mailto URL. It also covers the key-sequence detector, how typed
  * search and browse answers are read and turned into a parameterised condition, and which
- * column/value pairs a correspondence row gets for each kind. Each test runs a table of cases
- * through one free function and streams the input with each assertion, so a failure names its
+ * column/value pairs a correspondence row gets for each kind. The tests run tables of cases
+ * through the free functions; where a rule is about a set of characters, digits or kinds, a loop
+ * also goes through that set. The looped assertions stream their input, so a failure names its
  * case.
  */
 #include "contacts/ContactRules.h"
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks an e-mail address may hold before its "@", besides ASCII letters and digits. The key
+// filter of the e-mail box and the mailto check are both held to this one list.
+const QString kAddressMarks = u".!#$&'*+/=?^_`{|}~-"_s;
+
+// The printable ASCII characters, from the blank to the tilde.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+bool isCapital(int code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+bool isSmall(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
 
 TEST(ContactRulesTest, KeyFiltersOfTheContactBoxes)
 {
@@ -72,6 +96,26 @@
         // discarded key.
         EXPECT_EQ(c.filter(c.typed.unicode()), c.kept.unicode()) << QString(c.typed).toStdString();
     }
+    // The control codes up to 26 (backspace, tab, return, the control letters) pass every filter.
+    for (int code = 1; code <= 26; ++code) {
+        EXPECT_EQ(contacts::filterNameKey(code), code) << "code " << code;
+        EXPECT_EQ(contacts::filterEMailKey(code), code) << "code " << code;
+        EXPECT_EQ(contacts::filterPostalCodeKey(code), code) << "code " << code;
+    }
+    // Every printable ASCII key, so that no mark between the samples above goes unchecked.
+    const QString nameMarks = u" -'."_s;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const QChar typed(code);
+        const bool letter = isCapital(code) || isSmall(code);
+        const bool inName = letter || nameMarks.contains(typed);
+        const bool inAddress = letter || isDigit(code) || code == '@' || kAddressMarks.contains(typed);
+        // A capital lies 32 codes below its small letter.
+        const int lowered = isCapital(code) ? code + 32 : code;
+        const int raised = isSmall(code) ? code - 32 : code;
+        EXPECT_EQ(contacts::filterNameKey(code), inName ? code : 0) << "code " << code;
+        EXPECT_EQ(contacts::filterEMailKey(code), inAddress ? lowered : 0) << "code " << code;
+        EXPECT_EQ(contacts::filterPostalCodeKey(code), raised) << "code " << code;
+    }
 }
 
 TEST(ContactRulesTest, PhoneNumbersAreKeptInTwelveCharacters)
@@ -90,6 +134,20 @@
         // A full number such as "564 555-5655" is 3 + 1 + 3 + 1 + 4 = 12 characters, so no stored
         // form is longer.
         EXPECT_LE(c.stored.size(), 12);
+    }
+    // One number typed digit by digit: entry n is what is stored after n digits. A separator is
+    // stored only once a digit follows it, and the stored text gives back the digits typed so far.
+    const QString digits = u"5645555655"_s;
+    const QStringList stages{u""_s,          u"5"_s,          u"56"_s,          u"564"_s,
+                             u"564 5"_s,     u"564 55"_s,     u"564 555"_s,     u"564 555-5"_s,
+                             u"564 555-56"_s, u"564 555-565"_s, u"564 555-5655"_s};
+    QString box = u"(___) ___-____"_s;
+    for (qsizetype typed = 0; typed < stages.size(); ++typed) {
+        if (typed > 0) {
+            box[box.indexOf(u'_')] = digits.at(typed - 1);
+        }
+        EXPECT_EQ(contacts::phoneStoredText(box), stages.at(typed)) << box.toStdString();
+        EXPECT_EQ(contacts::phoneDigits(stages.at(typed)), digits.left(typed)) << box.toStdString();
     }
     EXPECT_EQ(contacts::phoneDigits(u"564 555-5655"_s), u"5645555655"_s);
     // Only digits are kept, at most ten: "+1 (564) 555-5655 ext 9" holds the digits
@@ -127,6 +185,28 @@
         // compares as an empty string.
         EXPECT_EQ(url ? QString::fromLatin1(url->toEncoded()) : QString(), c.url) << c.address.toStdString();
     }
+    // The printable ASCII characters on either side of the @. Capitals are left out: the e-mail box
+    // turns them into small letters.
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        if (isCapital(code)) {
+            continue;
+        }
+        const QChar mark(code);
+        const bool plain = isSmall(code) || isDigit(code);
+        const QString before = u"a"_s + mark + u"b@example.com"_s;
+        const std::optional<QUrl> url = contacts::mailtoUrl(before);
+        EXPECT_EQ(url.has_value(), plain || kAddressMarks.contains(mark)) << before.toStdString();
+        if (url) {
+            // The whole address is the path: no mark of it starts a query or a fragment.
+            EXPECT_EQ(url->path(QUrl::FullyDecoded), before) << before.toStdString();
+            EXPECT_FALSE(url->hasQuery()) << before.toStdString();
+            EXPECT_FALSE(url->hasFragment()) << before.toStdString();
+        }
+        // A domain holds fewer marks: only the hyphen and the period.
+        const QString after = u"box@exa"_s + mark + u"mple.com"_s;
+        EXPECT_EQ(contacts::mailtoUrl(after).has_value(), plain || code == '-' || code == '.')
+            << after.toStdString();
+    }
 }
 
 TEST(ContactRulesTest, TheKeySequenceMustBeTypedWhole)
@@ -171,7 +251,11 @@
     for (const Case &c :
          {Case{u"1"_s, 1}, Case{u"2.5"_s, 2}, Case{u"3.5"_s, 4}, Case{u"0.6"_s, 1}, Case{u"3abc"_s, 3},
           Case{u" 5 "_s, 5}, Case{u"0"_s, 0}, Case{u"6"_s, 0}, Case{u""_s, 0}, Case{u"-1"_s, 0},
-          Case{u"abc"_s, 0}, Case{u"99999999999999999999"_s, 0}}) {
+          Case{u"abc"_s, 0}, Case{u"99999999999999999999"_s, 0},
+          // Around the limits the rounded number decides: 0.5 gives 0 and 5.5 gives 6, no kinds.
+          Case{u"0.5"_s, 0}, Case{u"1.5"_s, 2}, Case{u"4.5"_s, 4}, Case{u"5.4"_s, 5}, Case{u"5.5"_s, 0},
+          // Blanks inside the number are ignored too: these read as 3.5 and 12.
+          Case{u"3 . 5"_s, 4}, Case{u"1 2"_s, 0}}) {
         EXPECT_EQ(contacts::searchKindOf(c.answer), c.kind) << c.answer.toStdString();
     }
     // browseStepOf reads only the first character as a digit: "12" gives 1, and a leading blank
@@ -190,6 +274,26 @@
     // The names travel as bound parameters, so the apostrophe in O'Neil never enters the SQL
     // condition.
     EXPECT_FALSE(both.criteria.condition.contains(u"O'Neil"_s));
+    // The same holds for each of the five kinds, whatever fields it compares.
+    for (int number = 1; number <= 5; ++number) {
+        const contacts::SearchKind &kind = contacts::searchKind(number);
+        EXPECT_EQ(kind.number, number);
+        EXPECT_EQ(kind.prompts.size(), kind.fields.size()) << "kind " << number;
+        // Only company, first name and last name let the user step among the matches.
+        EXPECT_EQ(kind.browse, number <= 3) << "kind " << number;
+        QStringList values;
+        for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+            values << u"it's %1"_s.arg(i);
+        }
+        const contacts::SearchCriteria built = contacts::criteriaFor(kind, values);
+        // One parameter per "?" mark; a value may take several marks, one per spelling.
+        EXPECT_EQ(built.criteria.condition.count(u'?'), built.criteria.params.size()) << "kind " << number;
+        EXPECT_GE(built.criteria.params.size(), values.size()) << "kind " << number;
+        for (const QString &value : values) {
+            EXPECT_TRUE(built.text.contains(u"'"_s + value + u"'"_s)) << "kind " << number;
+            EXPECT_FALSE(built.criteria.condition.contains(value)) << "kind " << number;
+        }
+    }
 }
 
 TEST(ContactRulesTest, LogRowsOfEachKind)
@@ -215,6 +319,22 @@
                    {u"Regarding"_s, u"/d/l.rtf"_s},
                    {u"Date"_s, u"Dec/14/2026"_s},
                    {u"Path/FileName"_s, u"/d/l.rtf"_s}}));
+    // The same letter without a waiting e-mail has neither Via nor Regarding.
+    EXPECT_EQ(contacts::logRowValues(1, u"/d/l.rtf"_s, u"A"_s, u"B"_s, day, false),
+              (Row{{u"First"_s, u"A"_s},
+                   {u"Last"_s, u"B"_s},
+                   {u"Quote/Letter"_s, 1},
+                   {u"Date"_s, u"Dec/14/2026"_s},
+                   {u"Path/FileName"_s, u"/d/l.rtf"_s}}));
+    // An e-mail (kind 2) has no file: the note stands both as its subject and as its path.
+    EXPECT_EQ(contacts::logRowValues(2, contacts::kEMailNote, u"A"_s, u"B"_s, day, true),
+              (Row{{u"First"_s, u"A"_s},
+                   {u"Last"_s, u"B"_s},
+                   {u"Quote/Letter"_s, 2},
+                   {u"Via"_s, u"E-Mail"_s},
+                   {u"Regarding"_s, contacts::kEMailNote},
+                   {u"Date"_s, u"Dec/14/2026"_s},
+                   {u"Path/FileName"_s, contacts::kEMailNote}}));
     // Kind 3 has no confirmation text.
     EXPECT_EQ(contacts::logConfirmation(3), QString());
 }
